Clearing a per-user setting for an account that has no stored settings should leave the settings store alone. Today such a call, for example setFirstSignUpDate with no date, creates an empty dictionary under the user name, so an account that never saved anything gains an entry and store observers hear of a change. If the user name holds a value that is not a dictionary, clearing overwrites it with an empty one. In both cases clearing should write nothing and notify nobody. Storing values, and clearing settings of accounts that have a dictionary, should work as before.

setObject has two jobs behind one signature: a valid value is stored under the key, and an invalid QVariant removes the key. Both go through a single lambda given to dictionaries_.update, and the lambda's first statement is `if (!dictionary) dictionary.emplace()`. That statement is right for storing, because the first setting of an account needs a dictionary to live in. It is wrong for removing, because it runs before the lambda looks at value.isValid(). A removal for an account without a dictionary therefore makes an empty one, removes nothing from it, and leaves it to be stored.

Take a current user "user-a" with nothing stored, and a call to setFirstSignUpDate(std::nullopt). The date setter turns the missing date into an invalid QVariant and calls setObject. Under the present lines the dictionary goes from nullopt to an empty map, and the update stores that empty map under "user-a". Under the new lines setObject sees that the read gives nullopt and returns, so "user-a" still has no entry. If the account instead holds a sign-up date and a completed flag, the same call leaves just the flag, both now and after the change.

The empty entry does no harm to reads, since a missing dictionary and an empty one both yield no value for the key. The cost is in the store itself: it gains a top-level key named after an account that never saved anything, and its observers are told of a change that carries no information. The route is open to more than the date setter, because the browser-extension settings adapter passes whatever QVariant it is given straight to setObject.

The smallest fix would be to move the emplace into the branch for valid values. That is not quite enough. DictionaryWriter takes a dictionary left as nullopt to mean that the key is to be removed, and it also reports nullopt when the key holds a value of another kind. A clearing call would then delete that foreign value and still notify observers. So I check with dictionaries_.read before queuing a removal, and return when it finds no dictionary. Nothing reaches the store in that case, and there is nothing to flush either.

The check is safe with concurrent writers, because read takes account of changes that are still queued. If another thread has already queued the first setting of the account, the read sees a dictionary and the removal is queued behind that change. If the other thread queues its change after the read, the result is the same as if the removal had come first, which is a valid order for two simultaneous calls. The read runs before the update and this function holds no lock around it, so a call from inside a store observer should behave as it does today.

I put the two changes into separate small functions, storing and removing, so that creating a dictionary belongs to storing alone. The removing change still tests for a dictionary itself, since the stored value could disappear between the check and the moment the change is applied. Each one sets or removes a fixed entry, so applying it twice gives the same result as applying it once, which DictionaryWriter requires. The date setter gets the same split into two branches, and its rule stays as it is: a missing date and an invalid date both clear the setting.

One thing I keep on purpose is that removing the last entry of an existing dictionary leaves an empty dictionary in place. That account did have settings, and the class promises to leave dictionaries where they are. Removing an absent key from an existing dictionary also still goes through update, so observers hear of it as before.

A test should clear the sign-up date for a user with nothing stored, then check that the store does not contain the user name and that an observer on that key was not called. A second case should put a plain string under the user name, clear a setting and find the string intact, then store a setting and find a dictionary there. A third should remove one of two entries and check that the other survives.

@@ -4,6 +4,26 @@
 #include "platform/defaults/user_defaults.h"
 
 namespace app {
+
+namespace {
+
+// The change that stores value under key, making the dictionary when the user has none yet.
+DictionaryWriter::Change storing(const QString& key, const QVariant& value) {
+    return [key, value](std::optional<QVariantMap>& dictionary) {
+        if (!dictionary) dictionary.emplace();
+        dictionary->insert(key, value);
+    };
+}
+
+// The change that removes key. It never makes a dictionary: one that is gone by the time the
+// change is applied stays gone.
+DictionaryWriter::Change removing(const QString& key) {
+    return [key](std::optional<QVariantMap>& dictionary) {
+        if (dictionary) dictionary->remove(key);
+    };
+}
+
+}  // namespace
 
 CWPrivacyUserDefaults& CWPrivacyUserDefaults::privacyUserDefaults() {
     static auto* instance = new CWPrivacyUserDefaults(platform::UserDefaults::standard());  // never destroyed
@@ -38,14 +58,15 @@
 void CWPrivacyUserDefaults::setObject(const QVariant& value, const QString& key) {
     const auto user = currentPrivacyUser();
     if (key.isEmpty() || !user) return;
-    dictionaries_.update(*user, [value, key](std::optional<QVariantMap>& dictionary) {
-        if (!dictionary) dictionary.emplace();
-        if (value.isValid()) {
-            dictionary->insert(key, value);
-        } else {
-            dictionary->remove(key);
-        }
-    });
+    if (value.isValid()) {
+        dictionaries_.update(*user, storing(key, value));
+    } else {
+        // Without a dictionary (queued changes included) there is nothing to remove. The store is
+        // not touched then: an update would remove a value of another kind under the user name
+        // and call the observers for nothing.
+        if (!dictionaries_.read(*user)) return;
+        dictionaries_.update(*user, removing(key));
+    }
     // Written now rather than by the store's deferred write. A write applied by another thread
     // that was busy writing reaches the disk with that thread's own synchronize. The result is
     // not looked at: the store logs a failed write and tries again at its next synchronize.
@@ -57,7 +78,12 @@
 }
 
 void CWPrivacyUserDefaults::setFirstSignUpDate(const std::optional<QDateTime>& date) {
-    setObject(date && date->isValid() ? QVariant(*date) : QVariant(), QString::fromLatin1(PrivacyUserDefaultsKeys::firstSignUpDate));
+    const QString key = QString::fromLatin1(PrivacyUserDefaultsKeys::firstSignUpDate);
+    if (date && date->isValid()) {
+        setObject(QVariant(*date), key);
+    } else {
+        setObject(QVariant(), key);  // removes the date, if the user has one
+    }
 }
 
 bool CWPrivacyUserDefaults::addNewEmailNotificationCompleted() const {
